The picture conversion tests barely check where pixels end up. Every image turned into a bitmap in the table of accepted types is a single colour, so a result with its rows upside down or its columns mirrored would still pass. The bitmaps built from raw bytes are top-down only, although bottom-up ones are just as valid. Please make the tests fail when grey, three-channel or float images lose their pixel order on the way to a bitmap, and when a bottom-up 24-bit or 32-bit bitmap gives an upside-down matrix. Keep the existing checks.

The table of accepted images describes each expected bitmap by one number, `pixel`, and compares the result with six copies of it. That suits the questions the table asks today: how channels map onto 0x00RRGGBB, what happens to a fourth byte, and how floats saturate. It says nothing about position, because all six pixels of each image are equal.

The grey case shows the gap. The image is 2 rows by 3 columns filled with 7, and the expectation is 0x070707 six times. If `IplImageToHBitmap` wrote the bottom row first, or wrote each row from right to left, the vector would still be 0x070707 six times and the comparison would pass. The same holds for the three-channel and float rows, whatever their values.

That kind of mistake is easy to make here, since the sign of `biHeight` decides which row comes first in a DIB. The header promises a top-down bitmap from `IplImageToHBitmap`, and the viewer shows, saves and prints these pictures, so a flipped one would be plain to the user while this table stayed green.

The other direction has a similar hole. The 24-bit bitmap is created with a `biHeight` of -2, so its first 12 bytes are the top row. GDI accepts a positive height too, and then the same bytes begin with the bottom row. `HBitmapToIplImage` is documented as giving the bitmap's pixels, so I expect row 0 of the matrix to be the top of the picture in both layouts, but this part of the test only tries the first.

For the table I replace the single `pixel` with a vector of six expected values, top row first. A separate test with its own loop would also work, but it would repeat the handle check, the `GetObject` call and the size and depth checks that the loop already makes. With the vector, the one-colour rows keep their exact expectations as six equal words, and images with distinct pixels go through the same checks. A short local alias, `Words`, keeps the rows readable.

Three new rows carry distinct pixels. The grey one holds 1 to 6, so the expected words run from 0x010101 to 0x060606. The three-channel one holds the bytes 1 to 18, blue first, so its top row is 0x030201, 0x060504, 0x090807 and its bottom row starts with 0x0C0B0A. An upside-down conversion would put 0x0C0B0A first, and a mirrored one would put 0x090807 first, so either now fails the comparison, and the printed vectors show which mistake it was.

The float row needs values whose results are not in doubt. I use multiples of 0.2, because 0.2 times 255 is 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204. The float products can be off by a tiny fraction, but rounding to the nearest integer absorbs that. The first pixel is 0.0, 0.2, 0.4 in blue, green, red order, which becomes 0x663300, and the last is 1.0, 0.0, 0.2, which becomes 0x3300FF. Saturation and the exact half stay with the existing "float scaled" row, so the new row tests position alone.

The four-channel row stays uniform. Its purpose is to show that a fourth byte of 200 does not reach the bitmap, and the round trip of a four-channel frame probably covers its layout well enough. The arrays behind the new matrices are local and not const, because the `cv::Mat` constructor for existing data takes a plain `void*`. They outlive the loop, so a matrix that borrows them is safe.

For the bottom-up cases I would otherwise need the same header set up three times with only the width, height and depth differing. I move that into a small helper, `BitmapFromBits`, which passes the height through with its sign. The existing 24-bit bitmap goes through it with the same width of 3, height of -2 and depth of 24, so it is the same bitmap as before. I leave the header in `Pixels` alone, since it describes a buffer being read rather than a bitmap being made.

The 24-bit bottom-up case reuses `bits24` with a height of 2. The bytes 10, 11, 12 open the second 12-byte row, so they are now the top-left pixel, and 7, 8, 9 close the first, so they are the bottom-right one. The present code never asks for this; a conversion that ignored the row order would give 1, 2, 3 at the top left and fail. Checking two opposite corners catches a flip and also an offset caused by the three padding bytes.

The 32-bit case is worth its own bitmap because `CreateDIBSection` documents that a 32-bit DIB's memory follows the header's row order, so code reading that memory directly could get it wrong while the 24-bit path stayed right. I use 2 by 2 pixels with a zero fourth byte. The first stored row is 1, 2, 3 and 4, 5, 6, so the matrix has to begin with 7, 8, 9, 0 and end with 4, 5, 6, 0. The type checks also confirm that bottom-up bitmaps still give three channels at 24 bits and four at 32.

All of these expectations follow from the documented behaviour of the two conversions and of the GDI layer, so they should hold with the program as it is, though the tests still have to be run to confirm it. The comment above the table calls every image one colour, which stops being true, and its mention of "the float row" becomes more ambiguous once there are three, so both need rewording. The opening comment should also say that pixel order is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The defog viewer's picture conversions: bitmaps to matrices and back,
-// including the filter's float result, and what they refuse.
+// including the filter's float result, the order of rows and pixels, and what
+// they refuse.
 #include "tools/DefogDlg.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,52 @@
     return pixels;
 }
 
+// A bitmap of uncompressed DIB bytes, rows padded to 4 bytes. A negative height says that the top
+// row comes first in `bits`, a positive one the bottom row. The caller deletes the bitmap.
+HBITMAP BitmapFromBits(LONG width, LONG height, WORD depth, const void* bits)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = depth;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSectionFromBits(&info, bits);
+}
+
 TEST(DefogConvert, ImagesBecomeBitmaps)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         const char* name;
         cv::Mat image;
-        std::uint32_t pixel; // every pixel of the 3 x 2 bitmap, 0x00RRGGBB
+        std::vector<std::uint32_t> pixels; // the 3 x 2 bitmap's, 0x00RRGGBB, rows top-down
     };
-    // Each image is 2 rows by 3 columns of one colour, so every bitmap must be 3 wide, 2 high and
-    // uniform. Scalars list blue first. In the float row, blue -0.5 saturates to 0, green 0.5
-    // gives 0x80 and red 1.5 gives 382.5, saturated to 0xFF. NaN channels come out 0.
+    using Words = std::vector<std::uint32_t>;
+    // Six distinct pixels each, top row first, so a flipped or mirrored bitmap compares unequal.
+    uchar greys[] = { 1, 2, 3, 4, 5, 6 };
+    uchar colours[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+    // Multiples of 0.2 scale to multiples of 51, which is 0x33.
+    float floats[] = { 0.0f, 0.2f, 0.4f, 0.2f, 0.4f, 0.6f, 0.4f, 0.6f, 0.8f,
+        0.6f, 0.8f, 1.0f, 0.8f, 1.0f, 0.0f, 1.0f, 0.0f, 0.2f };
+    // Each image is 2 rows by 3 columns, so every bitmap must be 3 wide and 2 high. Those made from
+    // a Scalar, which lists blue first, are of one colour. In the "float scaled" row, blue -0.5
+    // saturates to 0, green 0.5 gives 0x80 and red 1.5 gives 382.5, saturated to 0xFF. NaN
+    // channels come out 0.
     const Row rows[] = {
-        { "grey", cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)), 0x070707 },
-        { "blue, green, red", cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)), 0x030201 },
-        { "fourth byte dropped", cv::Mat(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 200)), 0x030201 },
+        { "grey", cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)), Words(6, 0x070707) },
+        { "blue, green, red", cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)), Words(6, 0x030201) },
+        { "fourth byte dropped", cv::Mat(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 200)), Words(6, 0x030201) },
         // 0.0-1.0 onto 0-255, saturated; 0.5 gives 127.5, rounded to even.
-        { "float scaled", cv::Mat(2, 3, CV_32FC3, cv::Scalar(-0.5, 0.5, 1.5)), 0xFF8000 },
-        { "float not a number", cv::Mat(2, 3, CV_32FC3, cv::Scalar(nan, 1.0, nan)), 0x00FF00 },
+        { "float scaled", cv::Mat(2, 3, CV_32FC3, cv::Scalar(-0.5, 0.5, 1.5)), Words(6, 0xFF8000) },
+        { "float not a number", cv::Mat(2, 3, CV_32FC3, cv::Scalar(nan, 1.0, nan)), Words(6, 0x00FF00) },
+        { "grey in order", cv::Mat(2, 3, CV_8UC1, greys),
+            Words { 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606 } },
+        { "colour in order", cv::Mat(2, 3, CV_8UC3, colours),
+            Words { 0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110 } },
+        { "float in order", cv::Mat(2, 3, CV_32FC3, floats),
+            Words { 0x663300, 0x996633, 0xCC9966, 0xFFCC99, 0x00FFCC, 0x3300FF } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,7 +90,7 @@
         EXPECT_EQ(described.bmWidth, 3);
         EXPECT_EQ(described.bmHeight, 2);
         EXPECT_EQ(described.bmBitsPixel, 32);
-        EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>(6, row.pixel));
+        EXPECT_EQ(Pixels(bitmap), row.pixels);
         DeleteObject(bitmap);
     }
     // Empty, 16-bit, two-channel and double-precision matrices must all give a null handle.
@@ -90,15 +119,8 @@
 
     // A 24-bit bitmap gives three channels; its 9-byte rows are padded to 12 in the bitmap.
     const unsigned char bits24[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0 };
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 3;
     // With the negative height, the first 12 bytes of bits24 are the top row.
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    HBITMAP rgb = CreateDIBSectionFromBits(&info, bits24);
+    HBITMAP rgb = BitmapFromBits(3, -2, 24, bits24);
     ASSERT_TRUE(rgb);
     const cv::Mat three = HBitmapToIplImage(rgb);
     ASSERT_EQ(three.type(), CV_8UC3);
@@ -108,6 +130,26 @@
     EXPECT_EQ(three.at<cv::Vec3b>(1, 2), cv::Vec3b(16, 17, 18));
     DeleteObject(rgb);
 
+    // With a positive height the same bytes hold the bottom row first; the matrix still starts
+    // with the top row, which is now the second one in bits24.
+    HBITMAP rgbBottomUp = BitmapFromBits(3, 2, 24, bits24);
+    ASSERT_TRUE(rgbBottomUp);
+    const cv::Mat threeBottomUp = HBitmapToIplImage(rgbBottomUp);
+    ASSERT_EQ(threeBottomUp.type(), CV_8UC3);
+    EXPECT_EQ(threeBottomUp.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 11, 12));
+    EXPECT_EQ(threeBottomUp.at<cv::Vec3b>(1, 2), cv::Vec3b(7, 8, 9));
+    DeleteObject(rgbBottomUp);
+
+    // The same for 32 bits, 2 x 2 pixels without padding.
+    const unsigned char bits32[] = { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0 };
+    HBITMAP wordsBottomUp = BitmapFromBits(2, 2, 32, bits32);
+    ASSERT_TRUE(wordsBottomUp);
+    const cv::Mat fourBottomUp = HBitmapToIplImage(wordsBottomUp);
+    ASSERT_EQ(fourBottomUp.type(), CV_8UC4);
+    EXPECT_EQ(fourBottomUp.at<cv::Vec4b>(0, 0), cv::Vec4b(7, 8, 9, 0));
+    EXPECT_EQ(fourBottomUp.at<cv::Vec4b>(1, 1), cv::Vec4b(4, 5, 6, 0));
+    DeleteObject(wordsBottomUp);
+
     // A null handle gives an empty matrix.
     EXPECT_TRUE(HBitmapToIplImage(nullptr).empty());
 }
